The test for return and errors leaving a loop tries only some of the loop kinds, and a zero divide only in a `loop` body. Cover all eight loop kinds for both exits, so that a loop swallowing either one is noticed.

The zero-divide check runs `loop 2 [1 / 0]` and nothing else, so it says something about `loop` and nothing about `until`, `forall` or `remove-each`. Return has the same weakness: it has to pass through whatever loop encloses it, but that is only tried for some kinds. Each loop native probably has its own catch site, so one of them could take a code it should hand on while the others stay correct.

I could add one row per loop kind to the table and one error check per kind, but that would write the same eight loops out twice. Since `LoopTest` exists to gather the loop cases, I would rather give it a small helper, `each_loop`, which wraps a body in one loop of each kind. Its comment says the class adds nothing to `EvalTest`, so that comment has to change too.

For return, I put each loop in a function with a 0 after it. With the body `return 7`, the `repeat` case becomes `f: func [] [repeat i 2 [return 7] 0] f`, which must mold as 7. If `repeat` took the code itself and ended, the function would go on and answer 0. For errors, the body `1 / 0` gives `until [1 / 0]`, `forever [1 / 0]` and so on, and each must raise math/zero-divide. The present lines evaluate only the `loop` form. The helper produces exactly `loop 2 [1 / 0]` among its results, so that check is kept.

Each loop must enter its body at least once, so the series forms walk `[1 2]`, and `forall` gets its word set just before it. `while [true]` and `forever` have no end of their own, so if one of them dropped the code and kept looping, the test would hang rather than report a mismatch. I accept that, because a hang is still noticed. `EXPECT_ERROR` takes no streamed message, so a `SCOPED_TRACE` names the failing loop.

@@ -5,8 +5,18 @@
 namespace qel::testing {
 namespace {
 
-// LoopTest adds nothing to EvalTest; it only gathers the loop cases under one name.
-class LoopTest : public EvalTest {};
+// LoopTest gathers the loop cases under one name and can put one body in every kind of loop.
+class LoopTest : public EvalTest {
+ protected:
+  // The code of one loop of each kind around the body; each loop runs its body at least once.
+  static std::vector<std::string> each_loop(const std::string& body) {
+    std::vector<std::string> loops;
+    for (const char* head : {"while [true]", "until", "loop 2", "repeat i 2", "forever", "foreach x [1 2]",
+                             "s: [1 2] forall s", "remove-each x [1 2]"})
+      loops.push_back(std::string(head) + " [" + body + "]");
+    return loops;
+  }
+};
 
 TEST_F(LoopTest, CountedAndConditionalLoops) {
   // Rows run in order in one evaluator, so later rows read words set by earlier ones, as "s" and
@@ -45,8 +55,16 @@
       {"f: func [] [foreach x [1 2] [loop 2 [exit]] 1] f", "unset"},
       {"g: func [] [continue] n: 0 loop 2 [n: n + 1 g n: 99] n", "2"},
   });
-  // A zero divide in the body goes past the loop as a math error. The loop does not catch it.
-  EXPECT_ERROR(run("loop 2 [1 / 0]"), "math", "zero-divide");
+  // No kind of loop keeps a return for itself: the function would then go on to the 0.
+  for (const std::string& loop : each_loop("return 7")) {
+    const std::string code = "f: func [] [" + loop + " 0] f";
+    EXPECT_EQ(eval_mold(code), "7") << code;
+  }
+  // A zero divide in the body goes past the loop as a math error. No kind of loop catches it.
+  for (const std::string& loop : each_loop("1 / 0")) {
+    SCOPED_TRACE(loop);
+    EXPECT_ERROR(run(loop), "math", "zero-divide");
+  }
   // A loop over a broken body leaves nothing behind: the next loop runs as usual.
   EXPECT_EQ(eval_mold("c: 0 loop 4 [c: c + 1] c"), "4");
 }
